The fax temporary-file tests check less than the interface promises. They never check that a record is stored as binary data, and the purge test silently skips any value left behind whose size is not that of a record. There is also no test for two owners of the same file, for purging one named key, or for where a registration goes once the database has set the current key. Please cover these cases and have the existing tests check the stored records strictly, without losing any current check, so that a regression in the registry bookkeeping fails here.

The two existing fixture tests read records by hand. Each opens the current key, prepares a `FaxTempRecord` and a `size`, and calls `RegQueryValueExW` with a null type pointer. The value's type is therefore never looked at. In the first test the returned `size` is not compared with anything either. A value of the wrong type, or one shorter than 544 bytes, passes as long as the fields being compared are right.

The purge test has a different weakness. Its loop goes over `Names()` and keeps a path only if the query succeeds and `size == sizeof r`. That condition is there to filter out the four-byte value `Other`, but it also filters out anything else with an unexpected size. Suppose the purge left a 528-byte value under `FBrgInfo_3`. The loop would skip it, `paths` would still be `{sixDays, aliveOld}`, and the test would pass.

I want one place that reads a record and states what a record is. The header describes it as REG_BINARY with 544 bytes, so a fixture helper `Record` opens a key, queries one value, and expects success, the type `REG_BINARY` and the size `sizeof r`. It returns the record by value, so each caller only compares the fields it cares about. If the key cannot be opened, it reports that failure and returns an empty record without querying through a null handle.

`Names()` is tied to the current key, which is too narrow for two of the new cases. I give it a key path parameter whose default is `fax_CurrentTempFileKey()`. C++ evaluates a default argument at every call, so a plain `Names()` follows the current key even after that key changes. `Record` takes the same parameter for symmetry.

With these helpers the purge test can compare the complete list of names. Five files are registered and `Other` is set after them. The registry enumerates values in the order they were made. Under the present lines the result is a list of two paths, plus a separate search for `Other`. Under the new lines `Names()` has to be exactly `FBrgInfo_2`, `FBrgInfo_4`, `Other`, and the paths in records 2 and 4 have to be `sixDays` and `aliveOld`. The leftover 528-byte value from my example now fails the comparison, because its name is in the list.

The exact list makes the `std::find` check redundant, since it already requires `Other` to be present. I keep the message "other values are never touched" on the new comparison. The four `Exists` checks on the files stay as they are, because they concern the disk and not the key.

The first test gains precision in the same way. It deletes `FBrgInfo_2`, registers a fourth file, and reads number 2 to see that the gap was filled. I keep that check and add the complete list, which has to be `FBrgInfo_1`, `FBrgInfo_3`, `FBrgInfo_2`. Number 2 comes last because the value was made again after the deletion. Reading record 3 as well shows that filling the gap left its neighbour's path alone.

The same test checks `fax_IsTempFileValue` with one matching name and one that differs in case. Neither input would expose a function that searches for the text anywhere in the name, or one that accepts a cut-off prefix. I add `FBrgInfo` without the underscore, `MyFBrgInfo_12` and `Other`, and all three have to be refused. I leave out the bare prefix without a number, because the header does not say what it should give.

"One record per file and owner" is so far tested from one side: the same file and the same owner give one record. A function that compared paths and ignored the owner would pass that check too. The new case registers one file for two windows with the instances 0x400000 and 0x500000, then registers it for the first window again. It expects records 1 and 2, each with its own window and instance. I make both the window and the instance differ, because the test should not depend on which of the two decides when only one changes.

That case also gives two useful purge checks cheaply. After the second window is closed the file is still new, so both records must survive, since a closed owner counts only together with an old file. After the file is deleted both records must go, including the one whose owner is still open. I avoid the mixture of an old file with one open and one closed owner. The header does not settle whether the file itself should then be removed, and a test should not decide that on its own.

`fax_PurgeTempFiles` takes a key path, but the existing purge test goes through `fax_PurgeAllTempFiles`, which takes none. To test it I need the same records under two keys. I could build `FaxTempRecord` values by hand, but that would test my copy of the layout. Registering two files and copying the current key to `FAX_TEMP_FIXED_KEY` with `RegCopyTreeW` uses the bytes the driver itself wrote. Once the first file is deleted, purging the fixed key has to leave `FBrgInfo_2` there, while the current key still lists both records. A second call with the current key then has to bring that one down to `FBrgInfo_2` too.

The order inside that test matters. The header says that later registrations purge stale records, so both files are registered and the key is copied while every record is still valid. The file is deleted only after that. Whatever a registration cleans up along the way, it finds nothing to remove, and the result depends only on the two explicit purge calls.

The key test at the end compares only strings: the default before `fax_InitTempFileKey` and the database's key after it. It does not show that a registration goes there. I add one registration and expect `FBrgInfo_1` under the new key, written out in full, and no values under `FAX_TEMP_DEFAULT_KEY`. This needs `File` and `Names`, so the test moves onto a fixture derived from `FaxTempFiles`, whose `SetUp` gives it a system root of its own. The suite keeps its name and stays separate, because its test changes the current key for the rest of the process.

I also considered a tighter check of the seven-day limit and leave it out. The existing files of six and eight days already lie on both sides of it, and an exact boundary would need control over the clock. The remaining risk is the enumeration order that the two exact lists rely on. The registry header promises the order in which values were made, so I treat it as part of the contract. The opening comment also gets a mention of the key, so that it matches what the tests cover.

@@ -1,6 +1,7 @@
 // Fax temporary-file records: one record per file and owner, the first
 // free number, and the purge of records whose file is gone or whose owner
-// has gone and whose file is old.
+// has gone and whose file is old. Also the key the records are kept under:
+// a purge of one named key, and registration after the key has changed.
 #include "driver/common/fax_TempFiles.h"
 
 #include <sys/stat.h>
@@ -54,13 +55,28 @@
     CloseHandle(f);
     return true;
   }
-  // The record names of the current key, in enumeration order.
-  static std::vector<std::u16string> Names() {
+  // Reads one record and checks its stored form on the way: a binary value of exactly the size of
+  // a record.
+  static FaxTempRecord Record(const std::u16string& name, LPCWSTR keyPath = fax_CurrentTempFileKey()) {
+    FaxTempRecord r{};
+    HKEY key = nullptr;
+    const LSTATUS opened = RegOpenKeyExW(HKEY_CURRENT_USER, keyPath, 0, KEY_READ, &key);
+    EXPECT_EQ(opened, ERROR_SUCCESS);
+    if (opened != ERROR_SUCCESS) return r;
+    DWORD type = REG_NONE, size = sizeof r;
+    EXPECT_EQ(RegQueryValueExW(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&r), &size), ERROR_SUCCESS);
+    EXPECT_EQ(type, DWORD{REG_BINARY});
+    EXPECT_EQ(size, sizeof r);
+    RegCloseKey(key);
+    return r;
+  }
+  // The value names of a key, the current one unless told otherwise, in enumeration order.
+  static std::vector<std::u16string> Names(LPCWSTR keyPath = fax_CurrentTempFileKey()) {
     std::vector<std::u16string> out;
     HKEY key = nullptr;
     // A key that does not exist yet means no records, so the list comes back empty and no error is
     // raised.
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, fax_CurrentTempFileKey(), 0, KEY_READ, &key) != ERROR_SUCCESS) return out;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, keyPath, 0, KEY_READ, &key) != ERROR_SUCCESS) return out;
     for (DWORD i = 0;; ++i) {
       WCHAR name[300];
       // Set again on every pass, because RegEnumValueW replaces it with the length of the name it
@@ -79,6 +95,10 @@
   EXPECT_TRUE(fax_IsTempFileValue(u"FBrgInfo_12"));
   // The prefix is matched with its exact case, unlike the file paths below.
   EXPECT_FALSE(fax_IsTempFileValue(u"fbrginfo_12"));
+  // The whole prefix has to stand at the start of the name.
+  EXPECT_FALSE(fax_IsTempFileValue(u"FBrgInfo"));
+  EXPECT_FALSE(fax_IsTempFileValue(u"MyFBrgInfo_12"));
+  EXPECT_FALSE(fax_IsTempFileValue(u"Other"));
   const auto instance = reinterpret_cast<HINSTANCE>(static_cast<ULONG_PTR>(0x400000));
   HWND app = tavo_sim_CreateWindow(nullptr, instance);
   // The dialog is a child of app and has no instance of its own. A record made through it must
@@ -98,21 +118,42 @@
   ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, fax_CurrentTempFileKey(), 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
   // Leaves records 1 and 3 with a gap between them. The next file must take number 2, not 4.
   ASSERT_EQ(RegDeleteValueW(key, u"FBrgInfo_2"), ERROR_SUCCESS);
-  FaxTempRecord r{};
-  DWORD size = sizeof r;
-  ASSERT_EQ(RegQueryValueExW(key, u"FBrgInfo_1", nullptr, nullptr, reinterpret_cast<BYTE*>(&r), &size), ERROR_SUCCESS);
-  EXPECT_EQ(r.window, reinterpret_cast<ULONG_PTR>(app)) << "the top-level window";
-  EXPECT_EQ(r.instance, 0x400000u);
   RegCloseKey(key);
+  const FaxTempRecord first = Record(u"FBrgInfo_1");
+  EXPECT_EQ(first.window, reinterpret_cast<ULONG_PTR>(app)) << "the top-level window";
+  EXPECT_EQ(first.instance, 0x400000u);
   const std::u16string d = File(u"MQF4.tmp");
   fax_RegisterTempFile(d.c_str(), app, instance);
-  // The query above wrote the stored length into size, so it is set back to the full buffer size
-  // before the next one.
-  size = sizeof r;
-  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, fax_CurrentTempFileKey(), 0, KEY_READ, &key), ERROR_SUCCESS);
-  ASSERT_EQ(RegQueryValueExW(key, u"FBrgInfo_2", nullptr, nullptr, reinterpret_cast<BYTE*>(&r), &size), ERROR_SUCCESS);
-  EXPECT_EQ(std::u16string(r.path), d) << "between records 1 and 3";
-  RegCloseKey(key);
+  // Enumeration follows the order in which the values were made, so the new record 2 comes last.
+  EXPECT_EQ(Names(), (std::vector<std::u16string>{u"FBrgInfo_1", u"FBrgInfo_3", u"FBrgInfo_2"}));
+  EXPECT_EQ(std::u16string(Record(u"FBrgInfo_2").path), d) << "between records 1 and 3";
+  EXPECT_EQ(std::u16string(Record(u"FBrgInfo_3").path), c);
+}
+
+TEST_F(FaxTempFiles, EachOwnerOfOneFileHasARecord) {
+  const auto instance1 = reinterpret_cast<HINSTANCE>(static_cast<ULONG_PTR>(0x400000));
+  const auto instance2 = reinterpret_cast<HINSTANCE>(static_cast<ULONG_PTR>(0x500000));
+  HWND app1 = tavo_sim_CreateWindow(nullptr, instance1);
+  HWND app2 = tavo_sim_CreateWindow(nullptr, instance2);
+  const std::u16string shared = File(u"MQFA.tmp");
+  fax_RegisterTempFile(shared.c_str(), app1, instance1);
+  fax_RegisterTempFile(shared.c_str(), app2, instance2);
+  fax_RegisterTempFile(shared.c_str(), app1, instance1);
+  const std::vector<std::u16string> both{u"FBrgInfo_1", u"FBrgInfo_2"};
+  EXPECT_EQ(Names(), both);
+  const FaxTempRecord r1 = Record(u"FBrgInfo_1"), r2 = Record(u"FBrgInfo_2");
+  EXPECT_EQ(std::u16string(r1.path), shared);
+  EXPECT_EQ(std::u16string(r2.path), shared);
+  EXPECT_EQ(r1.window, reinterpret_cast<ULONG_PTR>(app1));
+  EXPECT_EQ(r2.window, reinterpret_cast<ULONG_PTR>(app2));
+  EXPECT_EQ(r1.instance, 0x400000u);
+  EXPECT_EQ(r2.instance, 0x500000u);
+  tavo_sim_DestroyWindow(app2);
+  fax_PurgeAllTempFiles();
+  EXPECT_EQ(Names(), both) << "the file is new, so a closed owner is not enough";
+  DeleteFileW(shared.c_str());
+  fax_PurgeAllTempFiles();
+  EXPECT_TRUE(Names().empty()) << "the file is gone for both owners";
 }
 
 TEST_F(FaxTempFiles, PurgeDropsGoneFilesAndOldFilesOfClosedOwners) {
@@ -142,38 +183,61 @@
   tavo_sim_DestroyWindow(closed);
 
   fax_PurgeAllTempFiles();
-  std::vector<std::u16string> paths;
-  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, fax_CurrentTempFileKey(), 0, KEY_READ, &key), ERROR_SUCCESS);
-  // Names() also returns "Other". Its four bytes differ from the size of a record, so the size
-  // check below filters it out.
-  for (const std::u16string& name : Names()) {
-    FaxTempRecord r{};
-    DWORD size = sizeof r;
-    if (RegQueryValueExW(key, name.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(&r), &size) == ERROR_SUCCESS &&
-        size == sizeof r)
-      paths.push_back(r.path);
-  }
-  RegCloseKey(key);
-  // The order is that of registration: records 2 and 4 remain once 1, 3 and 5 are dropped.
-  EXPECT_EQ(paths, (std::vector<std::u16string>{sixDays, aliveOld}));
+  // The order is that of registration: records 2 and 4 remain under their numbers once 1, 3 and 5
+  // are dropped, and "Other" was set after them.
+  EXPECT_EQ(Names(), (std::vector<std::u16string>{u"FBrgInfo_2", u"FBrgInfo_4", u"Other"}))
+      << "other values are never touched";
+  EXPECT_EQ(std::u16string(Record(u"FBrgInfo_2").path), sixDays);
+  EXPECT_EQ(std::u16string(Record(u"FBrgInfo_4").path), aliveOld);
   EXPECT_TRUE(Exists(sixDays));
   EXPECT_FALSE(Exists(eightDays)) << "the owner is gone and the file is eight days old";
   EXPECT_TRUE(Exists(aliveOld)) << "its owner is still there";
   EXPECT_TRUE(Exists(foreign)) << "not a settings file of the driver: only its record goes";
-  const std::vector<std::u16string> names = Names();
-  EXPECT_NE(std::find(names.begin(), names.end(), u"Other"), names.end()) << "other values are never touched";
-}
+}
+
+TEST_F(FaxTempFiles, PurgeOfOneKeyLeavesTheOtherKeys) {
+  const auto instance = reinterpret_cast<HINSTANCE>(static_cast<ULONG_PTR>(0x400000));
+  HWND app = tavo_sim_CreateWindow(nullptr, instance);
+  const std::u16string gone = File(u"MQFA.tmp"), kept = File(u"MQFB.tmp");
+  fax_RegisterTempFile(gone.c_str(), app, instance);
+  fax_RegisterTempFile(kept.c_str(), app, instance);
+  // The fixed key gets a copy of the driver's own records, made while both are still valid.
+  HKEY fixed = nullptr;
+  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, FAX_TEMP_FIXED_KEY, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                            KEY_ALL_ACCESS, nullptr, &fixed, nullptr), ERROR_SUCCESS);
+  ASSERT_EQ(RegCopyTreeW(HKEY_CURRENT_USER, fax_CurrentTempFileKey(), fixed), ERROR_SUCCESS);
+  RegCloseKey(fixed);
+  DeleteFileW(gone.c_str());
+
+  const std::vector<std::u16string> both{u"FBrgInfo_1", u"FBrgInfo_2"}, second{u"FBrgInfo_2"};
+  fax_PurgeTempFiles(FAX_TEMP_FIXED_KEY);
+  EXPECT_EQ(Names(FAX_TEMP_FIXED_KEY), second);
+  EXPECT_EQ(std::u16string(Record(u"FBrgInfo_2", FAX_TEMP_FIXED_KEY).path), kept);
+  EXPECT_EQ(Names(), both) << "the current key was not named";
+  fax_PurgeTempFiles(fax_CurrentTempFileKey());
+  EXPECT_EQ(Names(), second);
+  EXPECT_TRUE(Exists(kept));
+}
+
+// Kept apart from the tests above, because its test changes the current key for the rest of the
+// process.
+struct FaxTempFileKey : FaxTempFiles {};
 
 // The current key is state kept between calls. The default is therefore checked before
 // fax_InitTempFileKey replaces it with the database's per-user base followed by \TempFile.
-TEST(FaxTempFileKey, TheDatabasesPerUserBaseNamesTheCurrentKey) {
-  ddd_test::OwnSystemRoot("FaxTempFileKey");
+TEST_F(FaxTempFileKey, TheDatabasesPerUserBaseNamesTheCurrentKey) {
   DddImage model{}, base{};
   const std::u16string path = ddd_test::WindowsPath(ddd_test::ModulePath("TAVO.DDD"));
   ASSERT_EQ(ddd_OpenImages(path.c_str(), &model, &base), DDD_OK);
   EXPECT_EQ(std::u16string(fax_CurrentTempFileKey()), FAX_TEMP_DEFAULT_KEY);
   fax_InitTempFileKey(&model);
   EXPECT_EQ(std::u16string(fax_CurrentTempFileKey()), u"Software\\Tavo\\CL600\\TempFile");
+  // A registration made now has to go to the new key and leave the default one empty.
+  const auto instance = reinterpret_cast<HINSTANCE>(static_cast<ULONG_PTR>(0x400000));
+  const std::u16string file = File(u"MQF1.tmp");
+  fax_RegisterTempFile(file.c_str(), tavo_sim_CreateWindow(nullptr, instance), instance);
+  EXPECT_EQ(Names(u"Software\\Tavo\\CL600\\TempFile"), (std::vector<std::u16string>{u"FBrgInfo_1"}));
+  EXPECT_TRUE(Names(FAX_TEMP_DEFAULT_KEY).empty());
   EXPECT_EQ(ddd_CloseImages(&model, &base), DDD_OK);
 }
 
